Right-to-left lines come out in the wrong order when a picture stands among their words. The words before the picture and those after it are put in order separately, and the picture stays where the HTML library placed it, so a Hebrew or Arabic sentence with an icon in it reads wrongly. An untiled picture that stands on the baseline, directly beside the words of a line, should take its place in the visual order of that line whenever the line has a right-to-left word. Lines without such words should look as they do now.

The HTML library lays words out from left to right as they are written, and `ArrangeWords` then moves them to their visual places. It collects only `PaintedText` items and skips everything else in the display list. A picture on a line is therefore invisible to it, except as an empty stretch between two words.

That empty stretch causes the fault. `FollowsOnLine` accepts the next word only if its left edge is less than 3 pixels from the right edge of the word before. Any ordinary inline picture is wider than that, so the word after it fails the test, `ArrangeLine` runs on the words so far, and a new line begins. Each half is ordered on its own, starting from its own left edge, and the picture never moves.

Take a right-to-left word at left 0 with width 20, a picture at left 20 with width 30, and a second right-to-left word at left 50 with width 10, where each shaped width equals its box width. Today the second word is compared with the first: 50 against 20 is a gap of 30, so there are two lines of one word each and all three items stay at 0, 20 and 50. The reader, who starts at the right, meets the second word first.

With the picture counted as part of the line, the gaps are zero and all three items belong together. The picture goes to `VisualOrder` as `Neutral`, a value the enum already has, and between two right-to-left words it should take their direction. The order is then 2, 1, 0: the second word lands at 0, the picture at 10 and the first word at 40. The total length is still 60.

To let words and pictures share one list I introduce a small `Piece` that points at either a text or a picture and gives a box and a baseline for both. The other option is to keep the list of words and shift pictures afterwards by whatever their neighbours moved. That fails as soon as the two neighbours move by different amounts, which is exactly what happens when a line is turned round. One list keeps the ordering in a single place.

Not every picture belongs to a line. Backgrounds are `PaintedPicture` items too, so I leave out tiled ones and require the bottom of the box to lie within 1 pixel of the baseline of its neighbour. An inline image probably sits there by default, while the background of a span probably reaches below the baseline and that of a block usually lies elsewhere. A picture that does not follow the current line must not end it either, because a background painted between two adjacent words does not separate them today.

A picture may also come before the first word. When it is met, nothing yet says whether it starts a line, so I hold such pictures in `opening` and let the next word decide. If that word continues the current line, the held pictures are dropped. If it starts a new line and follows the last of them, they become the beginning of that line. Several pictures side by side work in the same way, and a line always contains at least one word.

`ArrangeLine` scales the shaped widths so that the words fill the room their whole-pixel boxes had. Pictures must stay out of both sums, `exact` and `room`, or the words would be stretched to make up for them. A picture keeps its width and only moves. Its `tile` says where the image itself is drawn, so `tile.left` has to shift by the same distance as the box; in the example it goes from 20 to 10, assuming it started at the left edge of the box.

Lines with no right-to-left word need care, because joining them across a picture would alter their spacing. Two words with boxes of 20 and 10 pixels and shaped widths of 19.5 and 9.5 become about 20.17 and 9.83 wide today, whatever comes after the picture. Sharing one scale with the words beyond it would change those numbers. `ArrangePieces` therefore checks for a right-to-left word first, and where there is none it arranges the words in the stretches that `FollowsOnLine` gives for words alone, leaving the pictures untouched.

For two words, the adjacency test compares the same baselines and edges with the same limits as before, so a line without pictures is collected as it is now. `ArrangeWords` keeps its signature, and `HtmlEngine.cpp` goes on calling it on the recorded list. What a caller can notice is that the `box` and `tile` of a picture may now move on a line with right-to-left words. The pointers held in the pieces stay valid, since the loop never adds to or removes from `list.items`.

Tests should pin down the three-item example, including the tile, and the same line with the picture first, where it should end up at the right. A picture after the last right-to-left word should move to the left. A left-to-right line with a picture should keep today's positions and widths. Finally, a tiled picture, and one whose bottom is well below the baseline, should stay in place and leave the words on either side of them in the list joined if they are adjacent.

@@ -30,31 +30,72 @@
   }
 }
 
-bool FollowsOnLine(const PaintedText& before, const PaintedText& next) {
+// A word, or a picture that may stand among words: its lower edge is then on their baseline.
+struct Piece {
+  PaintedText* text = nullptr;
+  PaintedPicture* picture = nullptr;
+
+  // Tiles are a background, and have no place on a line.
+  bool placed() const {
+    return text != nullptr || (picture != nullptr && !picture->repeatX && !picture->repeatY);
+  }
+  Box& box() const { return text != nullptr ? text->box : picture->box; }
+  double baseline() const { return text != nullptr ? text->baseline : picture->box.bottom(); }
+};
+
+bool FollowsOnLine(const Piece& before, const Piece& next) {
   constexpr double kGap = 3;
-  return std::abs(before.baseline - next.baseline) < 1 &&
-         std::abs(next.box.left - before.box.right()) < kGap;
+  return std::abs(before.baseline() - next.baseline()) < 1 &&
+         std::abs(next.box().left - before.box().right()) < kGap;
 }
 
 // Puts the words in their order where they end and begin, not where whole pixels do. A line keeps
-// its length.
-void ArrangeLine(const std::vector<PaintedText*>& line) {
+// its length, and a picture its width.
+void ArrangeLine(const std::vector<Piece>& line) {
   std::vector<WordDirection> words;
   double exact = 0;
   double room = 0;
-  for (const PaintedText* text : line) {
-    words.push_back(DirectionOf(*text->word));
-    exact += text->word->width;
-    room += text->box.width;
+  for (const Piece& piece : line) {
+    words.push_back(piece.text != nullptr ? DirectionOf(*piece.text->word)
+                                          : WordDirection::Neutral);
+    if (piece.text == nullptr) continue;
+    exact += piece.text->word->width;
+    room += piece.text->box.width;
   }
   if (exact <= 0) return;
-  double left = line.front()->box.left;
+  double left = line.front().box().left;
   // cppcheck-suppress accessMoved ; a range is evaluated once
   for (const size_t index : VisualOrder(std::move(words))) {
-    line[index]->box.left = left;
-    line[index]->box.width = line[index]->word->width * room / exact;
-    left += line[index]->box.width;
+    const Piece& piece = line[index];
+    if (piece.text != nullptr) {
+      piece.text->box.width = piece.text->word->width * room / exact;
+    } else {
+      piece.picture->tile.left += left - piece.picture->box.left;
+    }
+    piece.box().left = left;
+    left += piece.box().width;
   }
+}
+
+// Pictures move only on lines with a word from right to left. On others they stay where they are,
+// and the words on either side of them are arranged by themselves.
+void ArrangePieces(const std::vector<Piece>& line) {
+  if (std::any_of(line.begin(), line.end(), [](const Piece& piece) {
+        return piece.text != nullptr && piece.text->word->rightToLeft;
+      })) {
+    ArrangeLine(line);
+    return;
+  }
+  std::vector<Piece> words;
+  for (const Piece& piece : line) {
+    if (piece.text == nullptr) continue;
+    if (!words.empty() && !FollowsOnLine(words.back(), piece)) {
+      ArrangeLine(words);
+      words.clear();
+    }
+    words.push_back(piece);
+  }
+  ArrangeLine(words);
 }
 
 }  // namespace
@@ -82,17 +123,25 @@
 }
 
 void ArrangeWords(DisplayList& list) {
-  std::vector<PaintedText*> line;
+  std::vector<Piece> line;
+  std::vector<Piece> opening;  // pictures that the first word of the next line may follow
   for (Painted& item : list.items) {
-    auto* text = std::get_if<PaintedText>(&item);
-    if (text == nullptr) continue;
-    if (!line.empty() && !FollowsOnLine(*line.back(), *text)) {
-      ArrangeLine(line);
+    const Piece piece{std::get_if<PaintedText>(&item), std::get_if<PaintedPicture>(&item)};
+    if (!piece.placed()) continue;
+    if (line.empty() || !FollowsOnLine(line.back(), piece)) {
+      if (piece.text == nullptr) {
+        if (!opening.empty() && !FollowsOnLine(opening.back(), piece)) opening.clear();
+        opening.push_back(piece);
+        continue;
+      }
+      ArrangePieces(line);
       line.clear();
+      if (!opening.empty() && FollowsOnLine(opening.back(), piece)) line.swap(opening);
     }
-    line.push_back(text);
+    opening.clear();
+    line.push_back(piece);
   }
-  if (!line.empty()) ArrangeLine(line);
+  ArrangePieces(line);
 }
 
 }  // namespace tarn::pages
